The buyers table loses the user's selection when it need not. With the table sorted by dues, recording a payment that changes a buyer's rank makes the next refresh reset the model, so the selected row is dropped even though its buyer is still in the list. A change between admin and ordinary role does the same. Refreshing with a new order should keep the selection on the same buyers, also when other buyers are added or removed at that refresh, and a role change should update the offered actions without resetting the table. A list with repeated ids may still reset.

The buyer id is meant to identify a row across both a new list and a sort request, and the comment at the top of the file says so. In `sort()` this holds: the persistent indexes are read, each one is tied to its buyer's id, and each is sent to that buyer's new row. In `setBuyers()` it holds only partly, because that function passes `sorted(buyers)` straight to `replaceRows()`.

`replaceRows()` in `KeyedTableModel` reports removed and inserted rows a run at a time and updated rows all together, but only while the rows that stay keep their relative order. If two of them swap places, it falls back to a model reset. A reset invalidates every persistent index, so a view loses its selection and its current row.

In name order the rows that stay rarely swap, so the fallback seldom matters there. In dues order it matters a lot, because dues are exactly what changes between two refreshes. The customers section calls `setBuyers()` with the register, so a payment that alters a buyer's rank probably reaches the model as a reordered list.

Take dues sorted highest first, with B at 500, C at 200 and A at 0, and C selected in row 1. B pays 400, so the new list is C 200, B 100, A 0. Under the present lines, B's position in the new list is 1 and C's is 0, which is out of order, so the model resets and the selection on C is gone. Under the new lines, the existing rows are first rearranged to C, B, A, and the index on C moves from row 1 to row 0. `replaceRows()` then finds the same ids in the same order and only has new values to report.

The name order has a smaller version of the same problem. Suppose X1 and X2 are two buyers with the same name, and the register gives X1 first. Sorting by name descending reverses them, and going back to ascending runs a stable sort over the reversed list, which leaves X2 first. The next `setBuyers()` brings X1 first again, and today that swap is a reset. With the new lines it becomes a move, although I leave the ordering in `sort()` itself as it is.

The obvious alternative is to teach `replaceRows()` to move rows. That template is shared, its own comment documents the reset for a new order, and other models may rely on it. The buyers model is the one where re-sorting on a changing value is plainly visible, and it already knows how to carry indexes across a sort. So I do the rearranging in `setBuyers()`, before the call, and let `replaceRows()` handle the rest as it does now.

Saving the selected ids and restoring them after the reset would be worse. The model does not own the selection, and each view or proxy would need its own restoring code. A layout change with `changePersistentIndexList()` is how Qt expects a model to announce that rows changed places, and selection models follow it without further help.

The rearranging has to cope with buyers that leave or arrive at the same refresh. `arrangedLike()` therefore touches only the rows that stay: they fill the places they already occupy among themselves, in the order of the new list, and a leaving buyer keeps its row until `replaceRows()` removes it. Because the row count does not change in this step, it is a valid layout change.

For a combined example, start again from B 500, C 200, A 0 with C selected, and let the new list be D 300, C 200, B 100. The first step gives C, B, A and puts C in row 0. Then A is removed from row 2 and D is inserted at row 0, which shifts C to row 1, where the new list has it. Today the same input is a reset, since B and C swap.

Repeated ids need care, because an id that occurs twice cannot say which row an index belongs to. If either list has such an id, `arrangedLike()` returns the rows as they are, and `replaceRows()` makes its own decision, which can still be a reset. `sameOrder()` compares ids row by row, so a refresh that moves nothing emits no layout signals. It can use the three-iterator form of `std::equal`, since both lists always have the same length.

Between `layoutChanged` and the end of `replaceRows()`, the moved rows still hold their old dues. That is harmless, because `replaceRows()` follows immediately and finishes with `dataChanged` over the whole table when any rows remain. Taking the new values during the move would mix two kinds of change and save nothing.

Both functions now need the same translation from old rows to new ones, so I take it out of `sort()` into `movedIndexes()`. It cannot become a private member without touching the header, and it does not need to: `index()` is public, while the protected calls `persistentIndexList()` and `changePersistentIndexList()` stay in the member functions. `sort()` keeps a copy of the old list in `previous` instead of a list of keys. That copy is cheap because `QList` is implicitly shared, and the resulting rows are the same as before.

`setAdmin()` drops the selection for a weaker reason. Its comment says that the actions column comes and goes with the role, but the headings are a fixed list passed to the constructor, so the column is always there. Only the actions offered in it differ. Emitting `dataChanged` for the `Actions` column is enough, with a guard for an empty table, where there is no valid index to report. The early return stays useful, since it avoids a needless repaint, but its comment has to change because the function no longer resets the model.

A caller can notice one thing: code connected only to `modelReset` no longer hears about a reordered refresh or a role change, so the connections in the customers section still have to be checked. A test should hold a `QPersistentModelIndex` on C, run both dues examples, and expect it to stay valid at row 0 and row 1 respectively, with no `modelReset`. It should also switch `setAdmin()` with a held index and expect `dataChanged` on the `Actions` column, and pass an unchanged order and expect no `layoutChanged`.

@@ -2,7 +2,9 @@
  * Holds the buyers behind a flat table and answers a view's role queries and the CSV export from
  * one list. The list is kept in display order, so a row number indexes it directly. New lists and
  * sort requests both pass through sorted(), which expects its input in name order, and the buyer
- * id identifies a row across either change. The role flag decides which actions each row offers.
+ * id identifies a row across either change: rows that change places are announced as a layout
+ * change, so a view's selection goes with its buyers. The role flag decides which actions each row
+ * offers.
  */
 #include "sections/customers/buyer_table_model.h"
 
@@ -15,6 +17,63 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The row of each buyer in the list, by id.
+QHash<qint64, int> rowsById(const QList<Buyer> &rows)
+{
+    QHash<qint64, int> rowOf;
+    rowOf.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        rowOf.insert(rows.at(row).id, row);
+    return rowOf;
+}
+
+// Where the indexes of `before` stand once the rows `from` are arranged as `to`, which holds the
+// same buyers. With dues A 0, B 500, C 200, sorting highest first gives B, C, A, so an index on C
+// goes from row 2 to row 1.
+QModelIndexList movedIndexes(const QAbstractItemModel &model, const QModelIndexList &before,
+                             const QList<Buyer> &from, const QList<Buyer> &to)
+{
+    const QHash<qint64, int> rowOf = rowsById(to);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &index : before)
+        after.append(model.index(rowOf.value(from.at(index.row()).id), index.column()));
+    return after;
+}
+
+// The same rows, those that stay in `incoming` put in its order; a buyer that leaves keeps its row.
+// With a repeated id a row cannot be told from another, and the rows are returned as they are.
+QList<Buyer> arrangedLike(const QList<Buyer> &rows, const QList<Buyer> &incoming)
+{
+    const QHash<qint64, int> rowOf = rowsById(rows);
+    const QHash<qint64, int> incomingRowOf = rowsById(incoming);
+    if (rowOf.size() != rows.size() || incomingRowOf.size() != incoming.size())
+        return rows;
+    QList<Buyer> staying;
+    for (const Buyer &b : incoming) {
+        const auto it = rowOf.constFind(b.id);
+        if (it != rowOf.constEnd())
+            staying.append(rows.at(*it));
+    }
+    QList<Buyer> arranged = rows;
+    qsizetype next = 0;
+    for (Buyer &b : arranged) {
+        if (incomingRowOf.contains(b.id))
+            b = staying.at(next++);
+    }
+    return arranged;
+}
+
+// Whether two lists of the same length hold the same buyers row by row.
+bool sameOrder(const QList<Buyer> &a, const QList<Buyer> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const Buyer &x, const Buyer &y) { return x.id == y.id; });
+}
+
+} // namespace
+
 BuyerTableModel::BuyerTableModel(QObject *parent)
     : KeyedTableModel({left(u"Name"_s), left(u"Phone"_s), left(u"Address"_s), right(u"Dues"_s), left(u"Actions"_s)},
                       parent, Headings::Unaligned)
@@ -23,7 +82,19 @@
 
 void BuyerTableModel::setBuyers(const QList<Buyer> &buyers)
 {
-    replaceRows(buyers_, sorted(buyers), [](const Buyer &b) { return b.id; });
+    const QList<Buyer> incoming = sorted(buyers);
+    // replaceRows() resets the model when rows that stay change places, as a payment does to a list
+    // in dues order. Those rows are moved first, so that it finds them in order.
+    const QList<Buyer> arranged = arrangedLike(buyers_, incoming);
+    if (!sameOrder(arranged, buyers_)) {
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        const QList<Buyer> previous = buyers_;
+        buyers_ = arranged;
+        changePersistentIndexList(before, movedIndexes(*this, before, previous, buyers_));
+        emit layoutChanged();
+    }
+    replaceRows(buyers_, incoming, [](const Buyer &b) { return b.id; });
 }
 
 QList<Buyer> BuyerTableModel::sorted(QList<Buyer> buyers) const
@@ -52,33 +123,25 @@
     // Read after layoutAboutToBeChanged, because views may create persistent indexes in response
     // to it.
     const QModelIndexList before = persistentIndexList();
-    QList<qint64> keys;
-    for (const QModelIndex &index : before)
-        keys.append(buyers_.at(index.row()).id);
+    const QList<Buyer> previous = buyers_;
     sortColumn_ = by;
     sortOrder_ = order;
     buyers_ = sorted(byName);
-    // Moves selections along with their buyers. With dues A 0, B 500, C 200, sorting highest first
-    // gives B, C, A, so an index on C goes from row 2 to row 1.
-    QHash<qint64, int> rowOf;
-    for (int row = 0; row < buyers_.size(); ++row)
-        rowOf.insert(buyers_.at(row).id, row);
-    QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(index(rowOf.value(keys.at(i)), before.at(i).column()));
-    changePersistentIndexList(before, after);
+    // Moves selections along with their buyers.
+    changePersistentIndexList(before, movedIndexes(*this, before, previous, buyers_));
     emit layoutChanged();
 }
 
 void BuyerTableModel::setAdmin(bool admin)
 {
-    // Without this check every redraw would reset the model and drop the view's selection.
+    // Without this check every redraw would announce a change of the actions.
     if (admin_ == admin)
         return;
-    // The actions column comes and goes with the role.
-    beginResetModel();
     admin_ = admin;
-    endResetModel();
+    // The column stays whatever the role; only the actions offered in it differ, so the rows and
+    // the view's selection are left alone.
+    if (!buyers_.isEmpty())
+        emit dataChanged(index(0, Actions), index(int(buyers_.size()) - 1, Actions));
 }
 
 QVariant BuyerTableModel::data(const QModelIndex &index, int role) const
